bench_desk can run its two GUI stall parts alone, but not the load comparison, the idle CPU and memory figures or the page-call latency. Anyone working on one of those has to sit through the whole run, including the gigabyte-sized heavy work, to see one number. Please add `--load-only`, `--idle-only` and `--latency-only`, each printing its own figures and RESULT lines against the same goals as the full run. The full run keeps its output lines and their order. It may close the latency part's page before the stall measurements start. The header comment should list the options.

The first three measurements all live inside runParent: the load medians, the idle figures and the page-call latency. It goes straight from one to the next, then calls guiStallDuringServerWork and guiStallDuringHeavyWork, and only after that prints the RESULT lines. The two stall parts are already functions of their own, so main can call them separately. The first three parts have no such entry point, and that is the whole cause of the problem.

The effect is easy to see with an argument like `--latency-only`. Under the present lines no branch in main recognises it, so control reaches `return runParent()`. The user gets every child start, both stall parts and the full set of results, just to read call_latency_p99_ms. With the new branch the same command runs the queued and posted calls, prints the latency summary and one RESULT line with the goal `< 1`, and returns 0.

I split runParent along the boundaries that are already there. loadVsBare takes the repeated starts and returns the manager's median over the bare view's. measureIdleCost takes the two watched children and returns the manager's CPU percentage and the memory ratio. pageCallLatencyP99 takes the in-process part and returns the p99 of the queued calls. runParent then only calls the parts and prints the results, which is the shape the stall parts already have.

A smaller alternative would be to leave runParent whole and pass it flags that skip sections. I don't like that, because the results at the end use values from every section, so each printResult would need a condition of its own and the skipped values would need placeholders. Functions that return their figures make it impossible to print a result for something that was not measured. One option covering both load and idle would also be possible, but the two use separate child starts and answer different questions, so someone looking at memory has no need for the `2 * kStarts` load starts.

The ratios are computed from the same operands as before, only earlier. If the manager holds 300000 KiB and the bare view 200000 KiB, the present code divides them in the printResult call and prints 1.5000 against the goal `<= 1.5`. The new code divides them at the end of measureIdleCost and prints the same 1.5000 in both the full run and `--idle-only`. The idle function needs a small struct because it has two results, while the other two can return a plain double.

Output order in the full run needs some care. Today rss_vs_bare comes after call_latency_p99_ms, although the memory figure belongs to the idle part. If each part printed its own RESULT lines, that order would change, and a script that reads the output by position could break. So the parts return values, and runParent prints them in the present sequence. The price is that the goals 2.0, 0.5, 1.0 and 1.5 now stand in two places each. main already prints the close_ms goal itself for the heavy part, so I follow that habit.

There is one real difference in the full run. The JS object used for the latency calls is currently a local of runParent, so it stays alive while both stall parts run on the same GUI thread. Once it is local to pageCallLatencyP99, it is destroyed when that function returns. The stall parts then start without another page in the event loop, which is closer to what they meet when run alone, and I consider that the better condition. It can still shift the stall figures slightly, so it is worth knowing when comparing with older numbers.

Destroying the bridge earlier should be safe. The probe is declared after the bridge and so goes first, exactly as it does today at the end of runParent. The last posted call has also reached the page by then, because timeOneCall waits for each hit before it returns, so no queued lambda is left holding the frame pointer.

In main the new branches go after the existing ones, right before `return runParent()`. A command line that already selects one of the stall parts therefore keeps doing what it did, even if a new option is added to it. If several of the new options are given together, the first branch that matches wins: load, then idle, then latency. The line naming the page stays in runParent, so it opens the full run as before and the single-part runs print only their own figures.

This program is a benchmark and not a test, so I would check it by running it. `--load-only` should give just load_vs_bare, `--idle-only` should give idle_cpu_percent and rss_vs_bare, and `--latency-only` should give call_latency_p99_ms. A run without options should still print its RESULT names in the old order with the old goals. The comment at the top of the file gains a short list of all five options, since nothing there tells a reader how to run one part.

@@ -11,6 +11,9 @@
 //     200 sites of which half never answer, cancelling the import of a 100 MiB protected project),
 //   - the time the window takes to close while a fleet backup and probes are under way.
 // Runs under the offscreen platform. Not a test: it prints numbers and one RESULT line per goal.
+// One part alone, with its RESULT lines: --load-only (process start to loadFinished), --idle-only
+// (CPU and memory at rest), --latency-only (page calls), --gui-stall-only (server work),
+// --heavy-only (work that grows with a file or the number of sites, and closing).
 #include "idlelistener.h"
 #include "js.h"
 #include "mainwindow.h"
@@ -494,9 +497,8 @@
     std::printf("RESULT %s %.4f goal %s %g\n", name, value, op, goal);
 }
 
-int runParent() {
-    std::printf("bench_desk: page %s\n", qPrintable(pagePath()));
-
+// The median time from process start to the page's loadFinished: the manager's over the bare view's.
+double loadVsBare() {
     std::vector<double> deskLoads, bareLoads;
     for (int i = 0; i < kStarts; ++i) {
         deskLoads.push_back(startChild(QStringLiteral("desk"), false).loadMs);
@@ -505,14 +507,26 @@
     const double deskLoad = median(deskLoads), bareLoad = median(bareLoads);
     std::printf("load to loadFinished (median of %d): manager %.1f ms, bare view %.1f ms\n", kStarts,
                 deskLoad, bareLoad);
-
+    return deskLoad / bareLoad;
+}
+
+// The loaded manager at rest: its CPU use, and its resident memory over the bare view's.
+struct IdleCost {
+    double cpuPercent = -1;
+    double rssVsBare = -1;
+};
+
+IdleCost measureIdleCost() {
     const ChildRun deskIdle = startChild(QStringLiteral("desk"), true);
     const ChildRun bareIdle = startChild(QStringLiteral("bare"), true);
     std::printf("idle CPU over %d s: manager %.3f %%, bare view %.3f %%\n", kIdleSeconds,
                 deskIdle.idleCpuPercent, bareIdle.idleCpuPercent);
     std::printf("idle RSS: manager %.0f KiB, bare view %.0f KiB\n", deskIdle.rssKiB, bareIdle.rssKiB);
-
-    // Latency, in this process.
+    return {deskIdle.idleCpuPercent, deskIdle.rssKiB / bareIdle.rssKiB};
+}
+
+// Latency, in this process: the p99 of the calls that went through the page call queue, in ms.
+double pageCallLatencyP99() {
     JS bridge;
     QEventLoop wait;
     QObject::connect(bridge.mainFrame(), &QWebFrame::loadFinished, &wait, &QEventLoop::quit);
@@ -541,14 +555,23 @@
     std::printf("page call latency over %d calls: queued p50 %.4f ms p99 %.4f ms; "
                 "posted straight p50 %.4f ms p99 %.4f ms\n",
                 kCalls, percentile(queued, 50), p99, percentile(posted, 50), percentile(posted, 99));
-
+    return p99;
+}
+
+// Every part in turn, then all the RESULT lines together.
+int runParent() {
+    std::printf("bench_desk: page %s\n", qPrintable(pagePath()));
+
+    const double load = loadVsBare();
+    const IdleCost idle = measureIdleCost();
+    const double p99 = pageCallLatencyP99();
     const ServerWorkStalls stalls = guiStallDuringServerWork();
     const HeavyStalls heavy = guiStallDuringHeavyWork();
 
-    printResult("load_vs_bare", deskLoad / bareLoad, "<=", 2.0);
-    printResult("idle_cpu_percent", deskIdle.idleCpuPercent, "<", 0.5);
+    printResult("load_vs_bare", load, "<=", 2.0);
+    printResult("idle_cpu_percent", idle.cpuPercent, "<", 0.5);
     printResult("call_latency_p99_ms", p99, "<", 1.0);
-    printResult("rss_vs_bare", deskIdle.rssKiB / bareIdle.rssKiB, "<=", 1.5);
+    printResult("rss_vs_bare", idle.rssVsBare, "<=", 1.5);
     printResult("gui_stall_max_ms", stalls.worstMs, "<", 50);
     // The same measure with nothing to do: when this misses the goal too, the machine's load and
     // not the program set the figure above.
@@ -582,6 +605,20 @@
         printResult("close_ms", heavy.closeMs, "<", 1000);
         return 0;
     }
+    if (args.contains(QStringLiteral("--load-only"))) {
+        printResult("load_vs_bare", loadVsBare(), "<=", 2.0);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--idle-only"))) {
+        const IdleCost idle = measureIdleCost();
+        printResult("idle_cpu_percent", idle.cpuPercent, "<", 0.5);
+        printResult("rss_vs_bare", idle.rssVsBare, "<=", 1.5);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--latency-only"))) {
+        printResult("call_latency_p99_ms", pageCallLatencyP99(), "<", 1.0);
+        return 0;
+    }
     return runParent();
 }
 
